Pasting files copied in a file manager only works when the clipboard offers them as a standard URL list. Some Linux file managers can publish the copied files only in the GNOME or MATE copied-files format. In that case the paste finds no files and falls through to the image data, usually with an empty result. Pictures and videos listed in those formats should paste like other copied files, whether they were copied or cut, and should take precedence over image data on the same clipboard. A clipboard that already carries URLs should paste as it does today.

TakePasteSnapshot has one source for files: it asks data->hasUrls(), and only if that is true does it pass data->urls() through LocalFilesOf and keep the paths that IsPasteMedia accepts. In Qt, hasUrls() answers for the text/uri-list format alone. A clipboard that describes its files in any other format therefore leaves job.paths empty, and the function moves on to image/png as if no file had been copied.

That matters on Linux desktops, because file managers there have a format of their own next to the standard one. The GNOME family uses x-special/gnome-copied-files and MATE uses x-special/mate-copied-files. Both carry the same small payload: the first line is the word copy or cut, and each following line is a percent-encoded URL. A program that offers only this format gives the user a paste that silently does nothing, although the clipboard names the files exactly.

Take a clipboard whose only format is x-special/gnome-copied-files, with the three lines "copy", "file:///home/u/cat%20one.png" and "file:///home/u/notes.txt". Today hasUrls() is false, the loop never runs, job.paths stays empty, and the image/png lookup returns no bytes, so the snapshot has nothing to paste. With the new lookup the payload gives two URLs. If both files exist, LocalFilesOf should return both paths, IsPasteMedia rejects the .txt, and job.paths holds the single entry "/home/u/cat one.png". That is the same outcome the comment above TakePasteSnapshot already promises for a .txt and a .png copied together.

I split the work into two file-local helpers. ParseCopiedFiles turns the raw bytes into a QList<QUrl> and knows nothing about the clipboard. CopiedFileUrls walks the two format names, skips those the clipboard does not have, and returns the first list that is not empty. Because the result is a list of URLs, it can go through the same LocalFilesOf and IsPasteMedia steps as the standard list. The rules about folders, remote locations and extensions then stay in one place, and PasteJob needs no new field, since its paths member already means media files in clipboard order.

The order of the sources needs a decision. I keep text/uri-list first and consult the file manager formats only when it yields no URLs at all. The alternative is to consult them whenever no media path was found, but then a clipboard with a URL list holding only a .txt would be searched a second time, most likely for the same files. With my condition, any clipboard that carries at least one URL produces the same paths as today. An advertised but empty URL list does fall through to the new lookup, which is reasonable because it names no file.

One result changes on purpose. If a clipboard has a file manager list naming a media file and also has PNG bytes, the snapshot currently takes the bytes. It will now return early with the path, because the job.paths check stands before the image/png lookup. This is the precedence that URL lists already have, and the file itself is the better source: it keeps its name and its own encoding. If the list names only a .txt, job.paths stays empty and the PNG bytes are still taken.

The parser has to be strict about the first line and lenient about the rest. If the first line is neither copy nor cut, the data is not in this format and I return no URLs rather than guess. Each line is trimmed, so carriage returns and a trailing newline do no harm. A blank line becomes an empty QUrl, which isValid() rejects. QUrl::fromEncoded is the right constructor because the lines are percent-encoded, and its default tolerant mode also accepts a space that was left unescaped.

A cut deserves a thought of its own, because in a file manager it means that the source disappears after the paste. Here a paste places a copy in the inbox, so I read cut exactly like copy and leave the source alone. Refusing a cut would be surprising, since the user still expects the picture to arrive, and finishing the move would delete a file the application does not own.

The reading stays inside TakePasteSnapshot, so it still happens on the UI thread, where Qt requires clipboard access. The payload is a short list, so parsing it there is cheap compared with the copying that the worker does. I do not look for file lists in text/plain, because the paste service is meant never to read text. The channel handler that calls PasteFiles still receives a list of file values, so nothing changes for it except that the list is filled in more cases.

The existing test already chains RunPaste onto TakePasteSnapshot, so new cases can set a QMimeData with the private format and check the result. I would pin down a copied list with an escaped space, the same list with cut, a payload with a wrong first line, and a list naming only a .txt beside PNG bytes. One more case should offer both text/uri-list and a private list naming different files, and expect only the file from the URL list. The media files in these cases have to exist on disk, because LocalFilesOf probably checks for that when it leaves folders out.

@@ -3,6 +3,9 @@
  * snapshot reads the clipboard on the UI thread, where Qt requires it, and a detached worker does
  * the slow copying and PNG encoding. The resulting list travels back through the UI task queue to
  * the caller's reply.
+ *
+ * Copied files are looked for in the standard URL list first, then in the private formats that
+ * Linux file managers use for the same purpose.
  */
 #include "media/clipboard_paste.h"
 
@@ -13,12 +16,53 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <system_error>
 #include <thread>
 
 namespace mv {
+
+namespace {
+
+// Reads a file manager's own list: "copy" or "cut" on the first line, then one percent-encoded
+// URL per line. Data that starts in any other way is not such a list and yields no URLs.
+QList<QUrl> ParseCopiedFiles(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    // A cut is read like a copy: the inbox gets a copy and the source file is left alone.
+    const QByteArray action = lines.value(0).trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isValid()) // false for a blank line
+            urls << url;
+    }
+    return urls;
+}
+
+// The URLs from the first file manager format on the clipboard that holds any.
+QList<QUrl> CopiedFileUrls(const QMimeData &data)
+{
+    static const QStringList formats = {
+        QStringLiteral("x-special/gnome-copied-files"),
+        QStringLiteral("x-special/mate-copied-files"),
+    };
+    for (const QString &format : formats) {
+        if (!data.hasFormat(format))
+            continue;
+        const QList<QUrl> urls = ParseCopiedFiles(data.data(format));
+        if (!urls.isEmpty())
+            return urls;
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsPasteMedia(const QString &path)
 {
@@ -32,7 +76,8 @@
 }
 
 // At most one field of the job ends up filled. Copying a .txt and a .png yields one path; copying
-// only the .txt yields none, and the search goes on to the image data.
+// only the .txt yields none, and the search goes on to the image data. The file manager formats
+// count only when the standard URL list is missing or empty.
 PasteJob TakePasteSnapshot()
 {
     PasteJob job;
@@ -40,11 +85,14 @@
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return job;
-    if (data->hasUrls()) {
-        for (const QString &path : LocalFilesOf(data->urls())) {
-            if (IsPasteMedia(path))
-                job.paths << path;
-        }
+    QList<QUrl> urls;
+    if (data->hasUrls())
+        urls = data->urls();
+    if (urls.isEmpty())
+        urls = CopiedFileUrls(*data);
+    for (const QString &path : LocalFilesOf(urls)) {
+        if (IsPasteMedia(path))
+            job.paths << path;
     }
     if (!job.paths.isEmpty())
         return job;
